The idle tests check that a never-played engine rests its effect chain from the first span, but not that an engine reset while a note sounds does the same. Cover that case, including the next note waking the chain, because a reset engine should cost as little as a new one.

ANeverPlayedEngineRestsItsChainFromTheFirstSpan takes each sound up to its first note, checks that the chain is awake and the note is audible, and then ends. Its comment speaks only of a chain that has not run since the engine was prepared. EffectChainIdle promises more: a chain that has not run since it was prepared or reset holds nothing and rests from the first span. If reset() left the chain marked as already run, this test would still pass, and the engine would run its effects on silence until the ordinary quiet wait had passed.

The end of this test is the right place for the check. At that point the engine has a sounding note that was never released and a chain that has just run, which is the state a reset has to clear. The loop also supplies c.rests, the expected answer for each sound. A separate test would have to repeat the table of patches and the first note only to get back to this state.

For the default sound, the body now ends with effectChainResting false after the note. With the new steps, reset() followed by one 64-frame span must give true, and the 128 samples that play returns must all be 0.0f. A chain still waiting for quiet could not pass, because kLongestLineSeconds alone asks for 2.1 seconds. For "beat repeat" the expected answer stays false after the reset: reset() keeps the patch, so the stutter is still switched on and can play from silence. As before the note, I check the samples for zero only where the chain should rest.

I then play the same key again and require an awake chain and a peak above 0.01f, the limit the first note already meets. This rules out a reset that rests the chain but leaves the engine mute. I do not compare the two notes sample by sample, since this test is about resting and waking. The comment above the test has to mention the reset as well.

@@ -171,10 +171,11 @@
     EXPECT_GT(lowMoves, 300);
 }
 
-// A chain that has not run since the engine was prepared holds nothing, so a
-// never-played engine rests it from the first span on (a new instance costs
-// the idle figure at once), whatever its rows do meanwhile, unless a unit
-// plays from silence; the first note wakes it.
+// A chain that has not run since the engine was prepared or reset holds
+// nothing, so a never-played engine rests it from the first span on (a new
+// instance costs the idle figure at once), whatever its rows do meanwhile,
+// unless a unit plays from silence; the first note wakes it. An engine reset
+// in the middle of a note does the same.
 TEST(EngineIdle, ANeverPlayedEngineRestsItsChainFromTheFirstSpan) {
     const struct {
         const char* name;
@@ -208,6 +209,17 @@
         const std::vector<float> note = play(*engine, kSecond / 10, false);
         EXPECT_FALSE(SynthEngineTestAccess::effectChainResting(*engine)) << c.name;
         EXPECT_GT(*std::max_element(note.begin(), note.end()), 0.01f) << c.name;
+        // A reset drops the note still held and empties the chain again.
+        engine->reset();
+        const std::vector<float> afterReset = play(*engine, 64, false);
+        EXPECT_EQ(SynthEngineTestAccess::effectChainResting(*engine), c.rests) << c.name << ", after a reset";
+        if (c.rests) {
+            for (float v : afterReset) ASSERT_EQ(v, 0.0f) << c.name << ", after a reset";
+        }
+        engine->hostNoteOn(0, 60, 0.8f);
+        const std::vector<float> again = play(*engine, kSecond / 10, false);
+        EXPECT_FALSE(SynthEngineTestAccess::effectChainResting(*engine)) << c.name << ", after a reset";
+        EXPECT_GT(*std::max_element(again.begin(), again.end()), 0.01f) << c.name << ", after a reset";
     }
 }
 
